The damaged registry values test runs all its cases in one go, each with its own start of Zel.exe, and a report of a bad outcome gives the damage but no way to repeat just that case. Let me set ZEL_DAMAGED_VALUE_CASE to a case's number to run that case alone, and then print which values the run left in the program's keys, with their types and sizes. The report of a bad outcome should give the number to use. A number that fits no case must fail and list the cases. With the variable unset, the same cases run as today.

The test walks over `cases()` in a single range-for loop inside one `TEST`. To gtest the whole set is therefore one test, and a gtest filter can only take all of it or none of it. Each case deletes the program's tree, writes its values, starts a `ZelProcess` and drives it to its end. Somebody who is studying one bad outcome has to sit through the starts of all the other cases every time.

The report of a bad outcome makes this harder than it needs to be. It opens with `c.damage`, then gives the outcome, the run and the list from `recentWrittenBack()`. That list holds texts only, so the type and the size of what the program wrote are not in it. By the time the test has ended, `reg::deleteTree()` has cleared the evidence, so there is nothing left to inspect by hand either.

I want a choice made from the environment, because this suite already has a helper for it. `environmentNumber` returns an optional number and is documented as giving the fallback when the variable is unset or is not a number. That fits: with no number, the loop takes every case, as it does now. The other route is to turn the cases into a parameterized gtest test, which would bring filtering for free. It would also split the shared `Bystanders`, the saved policies and the single `Tally` across many tests, and the family's one summary line would be lost. That is too much to pay for being able to repeat a case.

A case is picked by its position, counted from 1 in the order of `cases()`. Selecting by the damage text would need quoting in a shell, since those texts are phrases with spaces. The weakness of a position is that inserting a case in the middle shifts the numbers after it. I accept that, because the number comes from a fresh report and is used soon afterwards, and a comment above `cases()` says so for whoever adds one.

The dangerous input is a number that matches nothing. With a bare filter in the loop, a value of 0 would skip every case and the test would pass with nothing tried. So the range is asserted before the loop starts, and the failure message lists each case with its number. This doubles as the way to look up the number of a case that passes today, without counting entries in the source.

The summary line needs care as well. The `Tally` is built with the fixed family name "damaged registry values", and the suite's header says that the printed figures are quoted in the docs. A run of one case under that same name could be mistaken for the full family. With the variable at 7, the present code ignores it, runs everything and tallies it under "damaged registry values". The new code runs the seventh case and names the family "damaged registry values, case 7 alone". With the variable unset, the name is the same as before.

When a case runs alone, I also print what the run left in the three keys that the file names: `kZel`, `kRecent` and `kSettings`. `RegEnumValueW` supplies the name, the type and the size of each value without reading its data, so a very large value costs nothing there. The text is added only when `reg::readString` returns one, and it goes through `escaped`, which keeps control characters readable and shortens long strings to their two ends. A text of three characters stored with its closing zero, for example, shows as type 1 and 8 bytes, where the report today would show only the text. A key that does not exist prints nothing.

The listing comes straight after `tally.add(outcome)`. At that point the process has ended, and the tree has not been deleted yet. It is printed for a fine outcome too, since comparing a good case with a bad one is a likely reason to run either alone. In a full run it stays silent, because the values of every case would bury the summary line. A case that writes very many values gives a long listing when it runs alone, which I find acceptable for something asked for explicitly.

The policy case keeps its present behaviour. If the machine's policies cannot be written, it is skipped with its message and is not tallied, even when it was the one chosen. In that situation the summary has no case behind it, but the skip message directly above explains why.

No check is loosened. The judgement of a case, its expected list and the witness are untouched, and a full run goes through the same cases in the same order. The visible difference there is the text of a bad outcome, which now starts with the case number and ends with the setting that repeats it. What is worth trying by hand is the variable unset, at 1, at the last number, at 0 and at one past the last. The final two must fail with the list.

@@ -1,6 +1,9 @@
 // Damaged settings: values of the wrong type, size or shape in the program's key, read by a
 // plain start. The program must start as usual, show nothing, and write back at exit only the
 // recent files it could take, each once.
+//
+// ZEL_DAMAGED_VALUE_CASE=<number> runs one case alone and prints the values its run left in the
+// program's keys. A number that fits no case, such as 0, fails and lists the cases.
 #include <gtest/gtest.h>
 
 #include "reliability.h"
@@ -14,6 +17,9 @@
 const std::wstring kZel = kAppKey;
 const std::wstring kRecent = kZel + L"\\Recent File List";
 const std::wstring kSettings = kZel + L"\\Settings";
+
+// The environment variable that picks one case by its number.
+constexpr const char* kCaseVariable = "ZEL_DAMAGED_VALUE_CASE";
 
 // A value as the registry keeps it.
 struct RawValue {
@@ -68,6 +74,8 @@
     bool machinePolicy = false;            // NoRecentDocsHistory set for the machine
 };
 
+// A case's number is its place in this list, counted from 1, so a case put in the middle shifts the
+// numbers of those after it.
 std::vector<Case> cases() {
     const std::wstring a = L"C:\\zel-tests\\a.zel", b = L"C:\\zel-tests\\b.zel";
     // The longest path has 3 + 32760 = 32763 characters, just under the 32767 Windows allows, and
@@ -133,6 +141,36 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), value.type, value.bytes.data(),
                            static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
+
+// The cases with their numbers, one on a line, for a message.
+std::string numberedCases(const std::vector<Case>& all) {
+    std::string list;
+    for (std::size_t number = 1; number <= all.size(); ++number)
+        list += "\n  " + std::to_string(number) + " " + all[number - 1].damage;
+    return list;
+}
+
+// Prints the values of a key as the registry keeps them: name, type by its number, size, and the
+// text when the value reads as a string. Prints nothing for a key that is missing.
+void printValues(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    // Room for the longest name a value can have, 16383 characters, and its closing zero.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size()), type = 0, size = 0;
+        if (RegEnumValueW(opened, index, buffer.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer.data(), length);
+        std::cout << "  " << narrow(key.substr(kCompanyKey.size() + 1)) << " [" << escaped(name) << "]: type " << type
+                  << ", " << size << " bytes";
+        if (std::optional<std::wstring> text = reg::readString(key, name))
+            std::cout << ", text [" << escaped(*text) << "]";
+        std::cout << std::endl;
+    }
+    RegCloseKey(opened);
+}
 } // namespace
 
 // A case that fails is reported and the next one still runs; a setup step that fails ends the
@@ -144,8 +182,18 @@
     SavedValue machinePolicy(HKEY_LOCAL_MACHINE, kExplorerPolicies, L"NoRecentDocsHistory");
     SavedValue userPolicy(HKEY_CURRENT_USER, kExplorerPolicies, L"NoRecentDocsHistory");
     userPolicy.setDword(std::nullopt);
-    Tally tally("damaged registry values");
-    for (const Case& c : cases()) {
+    const std::vector<Case> all = cases();
+    const std::optional<unsigned long long> alone = environmentNumber(kCaseVariable);
+    // A number that fits no case would try nothing and pass.
+    ASSERT_TRUE(!alone || (*alone >= 1 && *alone <= all.size()))
+        << kCaseVariable << " fits no case; the cases are:" << numberedCases(all);
+    // A case run alone is tallied under another name, so that its line is not taken for the family's.
+    Tally tally(alone ? "damaged registry values, case " + std::to_string(*alone) + " alone"
+                      : "damaged registry values");
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        if (alone && number != *alone)
+            continue;
+        const Case& c = all[number - 1];
         // The policy is written just for a case that asks for it. A skipped case is not tallied
         // either.
         if (c.machinePolicy && !machinePolicy.setDword(1)) {
@@ -174,12 +222,19 @@
         const std::vector<std::wstring> lost = witness.changes();
         const Outcome outcome = judge(run, lost, wrong);
         tally.add(outcome);
+        // Printed while the values are still there: the tree is deleted after the loop.
+        if (alone) {
+            std::cout << "left by case " << number << ", \"" << c.damage << "\":" << std::endl;
+            for (const std::wstring& key : {kZel, kRecent, kSettings})
+                printValues(key);
+        }
         if (outcome != Outcome::fine) {
             std::string found;
             for (const std::wstring& name : recentWrittenBack())
                 found += " [" + escaped(name) + "]";
-            ADD_FAILURE() << c.damage << ": " << outcomeName(outcome) << ": " << report(run, lost, wrong)
-                          << "; written back:" << found;
+            ADD_FAILURE() << "case " << number << ", " << c.damage << ": " << outcomeName(outcome) << ": "
+                          << report(run, lost, wrong) << "; written back:" << found << "; to run it alone: "
+                          << kCaseVariable << "=" << number;
         }
     }
     // Leaves nothing of the last case for the tests that follow.
